The insurer communication test asks the per-unit SADT detail text only for a unit with no lines, so a text that never returned anything would pass. It should find the unit's line, and per-unit counts should add up to the counts without a unit.

In the detail cases, TProcedsadt index 7 is read for 03/2024 and must give the row sadt. Index 8, which also takes CD_UNIDADE, is read only for unit 13 and must give nothing. An empty expectation alone is weak, because a text with a broken join or an impossible condition also returns no rows. TProcedficha index 20 is in better shape, since it has a hit at unit 11 and a miss at unit 12, but unit 13 is not asked.

I want both detail texts asked at units 11, 12 and 13. For index 8 that means sadt at unit 11 and nothing at the other two. The sadt row probably carries the establishment code of unit 11, as the ficha row does, so the expectation follows from what index 7 already returns. If index 8 returned nothing for every unit, the present cases would still pass, while the unit 11 case would fail with an empty table against one row.

The counts per month are compared case by case with listed rows, which says nothing direct about how the text with a unit relates to the one without. I could list a row for every class, month and unit, but the useful property is simpler: the rows of the three units together must equal the rows of the text without a unit. I check that for TProcedficha 21 and 22 in March and November, and in March for TProcedsadt 10 and 11 and TProducao 11 and 12. If TProducao 12 ignored its unit, a single March row would appear three times in soma against once in the total. If it returned nothing, soma would be empty against that one row.

The property alone would also hold if both texts returned nothing, so it complements the listed rows and does not replace them. ColunasProducaoTest sorts each result, but joining three results can break that order, so soma goes through Ordenada before the comparison. The failure message carries the first date of the period, because TProcedficha 22 is checked for two months. I assume the fixture's billed lines belong to these three units only; a line at a fourth unit would make the totals differ, and the check would then need that unit too.

@@ -325,7 +325,10 @@
       {"TProcedficha", 19, {{"APRESENTACAO", "04/2024"}}, {}},
       {"TProcedficha", 20, {{"APRESENTACAO", "03/2024"}, {"CD_UNIDADE", 11}}, {ficha}},
       {"TProcedficha", 20, {{"APRESENTACAO", "03/2024"}, {"CD_UNIDADE", 12}}, {}},
+      {"TProcedficha", 20, {{"APRESENTACAO", "03/2024"}, {"CD_UNIDADE", 13}}, {}},
       {"TProcedsadt", 7, {{"APRESENTACAO", "03/2024"}}, {sadt}},
+      {"TProcedsadt", 8, {{"APRESENTACAO", "03/2024"}, {"CD_UNIDADE", 11}}, {sadt}},
+      {"TProcedsadt", 8, {{"APRESENTACAO", "03/2024"}, {"CD_UNIDADE", 12}}, {}},
       {"TProcedsadt", 8, {{"APRESENTACAO", "03/2024"}, {"CD_UNIDADE", 13}}, {}},
   };
   for (const auto& c : casos)
@@ -359,6 +362,23 @@
   for (const auto& c : consolidados)
     EXPECT_EQ(ColunasProducaoTest(Classe(c.classe).Get_SQL("FB", c.indice), c.params, consolidado), c.linhas)
         << c.classe << " " << c.indice;
+
+  // The counts of the units together are those of the text without unit: none lost, none at two units.
+  const struct {
+    const char* classe;
+    int todas, da_unidade;
+    Params params;
+  } pares[] = {{"TProcedficha", 21, 22, mar}, {"TProcedficha", 21, 22, nov},
+               {"TProcedsadt", 10, 11, mar},  {"TProducao", 11, 12, mar}};
+  for (const auto& p : pares) {
+    Tabela soma;
+    for (int unidade : {11, 12, 13})
+      for (const auto& l : ColunasProducaoTest(Classe(p.classe).Get_SQL("FB", p.da_unidade),
+                                               com(p.params, unidade), consolidado))
+        soma.push_back(l);
+    EXPECT_EQ(Ordenada(soma), ColunasProducaoTest(Classe(p.classe).Get_SQL("FB", p.todas), p.params, consolidado))
+        << p.classe << " " << p.da_unidade << " " << p.params[0].Value.AsString();
+  }
 }
 
 // The closed-competence test finds a stored line only for a date inside its competence.
